Every `report-bad` report that runs gets the same answer, so the output cannot show whether a report was believed, ignored or applied to the wrong key. The tests check the stored key's state after one report only. A report that names its identity is tested only with an invalid one, and failing reports use a key that is not stored. Cover what a report does behind its answer: which identity it marks, that a repeat keeps the mark, that the key is then asked for again and a new value clears the mark, and that failed reports mark nothing.

The answer to `report-bad` is deliberately uniform, so the text on standard output carries no information about what happened. The only evidence of a believed report is in the index: the `stale` mark, its source and the audit row. The present lines read that evidence after the first report, the one with `--status 401`, and from there on they do not read it again.

That leaves gaps. The second report of `ACME_API_KEY` is checked through `.out` only, so a program that lifted the mark on a repeated report would still pass. Its exit status is not looked at either. The report of `OTHER_API_KEY` from the directory `never` checks status and text, but not whether the report left a secret record behind for a key nobody stored.

The failing reports have a different weakness. Most of them name `A_KEY`, and this test stores no value for it, so there is no record that a wrongly accepted report could mark. Take `report-bad A_KEY --status 65536`: today the only check is that the status is 2. If I store `ACME_API_KEY` first and send the same bad status for it, the status must still be 2, and the record must also still have `stale` false at the end. The same applies to `--identity "no such"` and to the run under a settings file with `no_such_setting`, which both exit with status 1.

I keep `A_KEY` for the report with `--status 65535`, because that one parses and succeeds. If it named the stored key, it could legitimately mark it, and the final check would then be wrong. One check of the mark after the last failing run is enough for the whole test, since none of the runs before it should clear a mark. The cost is that a failure does not say which run set the mark, but the status checks beside each run usually narrow that down.

The larger gap is the promise in the answer itself: run `need` again, and if the key is dead the user is asked for a replacement. Nothing in these tests follows that promise through. I want one test that reports a key, asks for it again, expects status 10 with a single open card for that name and identity, and then supplies a new value. The fixture's `store` already goes through `need` and `answer --stdin`, and it asserts both statuses, so calling it a second time for the same key is a real replacement rather than a change written straight into the index. After that the mark must be gone, otherwise the agent would be sent back to the person forever.

The same test can settle which identity is marked. I store `ACME_API_KEY` as `default` from a project called `other` and as `work` from `app_dir`, then report it with `--identity work`. No binding is set here, unlike in the existing test, so the option alone has to select the key. If the program ignored the option, it would probably fall back to `default`, `work` would stay unmarked, and the `EXPECT_TRUE` on `work` would fail. If it marked the name under both identities, the `EXPECT_FALSE` on `default` would fail. With the present lines both mistakes go unnoticed, because the only explicit identity they pass is the invalid one.

I pass `--status 401` in that report as well. The existing test shows that such a report is believed for a key that cannot be verified, whereas a first report with no status is not pinned anywhere in these lines, and I do not want the new test to rest on a guess about it. Using two projects also avoids having both identities compete for one line in the same env file. It does mean that the leak check has to allow `.env.local` in both directories, since each rightly holds its own value.

The expected answer is spelled out twice today, once per key name, and a third copy would be one too many. I put it in a small function, `answer_for`, that takes the name. The full wording is still compared exactly, so nothing is loosened. Matching only a fragment with `HasSubstr` would be shorter, but it would let extra words through, and extra words are exactly what could give away whether a report was believed.

I do not assert the audit detail of a report without a status, nor whether a report for a key that was never received is audited, because these lines do not settle either. No program code has to change: the new checks state what the answer and the existing expectations already imply. What the tests should pin down is the state of the index after each kind of report, beside the words the agent sees.

@@ -17,6 +17,12 @@
 using ::testing::StartsWith;
 using test::Cards;
 
+// The one answer to a report of `name`, whatever the report did.
+std::string answer_for(const std::string& name) {
+  return "ok \u2014 run `bramblekey need " + name +
+         "` again; if the key is dead the user will be asked for a replacement\n";
+}
+
 TEST_F(Cards, AReportGetsTheSameAnswerWhateverItFinds) {
   store(app_dir, "ACME_API_KEY", "acme-reported-13579bdf", "work");
   {
@@ -25,9 +31,7 @@
   }
   const std::string echoed = "sk-proj-echoedByTheProvider0123456789";
   world.stored(echoed);
-  const std::string ok =
-      "ok \u2014 run `bramblekey need ACME_API_KEY` again; if the key is dead the user will be "
-      "asked for a replacement\n";
+  const std::string ok = answer_for("ACME_API_KEY");
   auto r = world.agent(app_dir, {"report-bad", "ACME_API_KEY", "--status", "401", "--message",
                                  "invalid key " + echoed});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -40,20 +44,48 @@
   EXPECT_EQ(audit_rows().back().detail, "HTTP 401");
 
   // Again, and for a key this directory never received: the same words.
-  EXPECT_EQ(world.agent(app_dir, {"report-bad", "ACME_API_KEY"}).out, ok);
+  auto again = world.agent(app_dir, {"report-bad", "ACME_API_KEY"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, ok);
+  EXPECT_TRUE(meta("ACME_API_KEY", "work").stale);
   auto never = world.agent(world.project("never"), {"report-bad", "OTHER_API_KEY"});
   EXPECT_EQ(never.status, 0);
-  EXPECT_EQ(never.out,
-            "ok \u2014 run `bramblekey need OTHER_API_KEY` again; if the key is dead the user will "
-            "be asked for a replacement\n");
+  EXPECT_EQ(never.out, answer_for("OTHER_API_KEY"));
+  EXPECT_FALSE(index().get_secret("OTHER_API_KEY", "default"));
   world.expect_no_value_leaked({app_dir / ".env.local"});
 }
 
+TEST_F(Cards, AReportedIdentityIsAskedForAgainUntilItIsReplaced) {
+  auto other = world.project("other", true);
+  store(other, "ACME_API_KEY", "acme-untouched-97531fdb");
+  store(app_dir, "ACME_API_KEY", "acme-reported-24680ace", "work");
+  // No binding is set: the option says which of the two is meant.
+  auto r = world.agent(
+      app_dir, {"report-bad", "ACME_API_KEY", "--identity", "work", "--status", "401"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, answer_for("ACME_API_KEY"));
+  EXPECT_TRUE(meta("ACME_API_KEY", "work").stale);
+  EXPECT_FALSE(meta("ACME_API_KEY").stale);
+
+  // What the answer promises: the next request waits on the person.
+  auto need = world.agent(app_dir, {"need", "ACME_API_KEY", "--identity", "work"});
+  EXPECT_EQ(need.status, 10) << need.out << need.err;
+  auto cards = world.open_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].name, "ACME_API_KEY");
+  EXPECT_EQ(cards[0].identity, "work");
+  // The value given for that card takes the mark away.
+  store(app_dir, "ACME_API_KEY", "acme-replaced-86420eca", "work");
+  EXPECT_FALSE(meta("ACME_API_KEY", "work").stale);
+  world.expect_no_value_leaked({app_dir / ".env.local", other / ".env.local"});
+}
+
 TEST_F(Cards, AReportThatDoesNotParseOrCannotRunFails) {
+  store(app_dir, "ACME_API_KEY", "acme-unreported-13579bdf");
   for (std::vector<std::string> args : {std::vector<std::string>{"report-bad"},
-                                        {"report-bad", "A_KEY", "--status", "65536"},
-                                        {"report-bad", "A_KEY", "--status", "-1"},
-                                        {"report-bad", "A_KEY", "--status", "x"}}) {
+                                        {"report-bad", "ACME_API_KEY", "--status", "65536"},
+                                        {"report-bad", "ACME_API_KEY", "--status", "-1"},
+                                        {"report-bad", "ACME_API_KEY", "--status", "x"}}) {
     EXPECT_EQ(world.agent(app_dir, args).status, 2) << args.back();
   }
   EXPECT_EQ(world.agent(app_dir, {"report-bad", "A_KEY", "--status", "65535"}).status, 0);
@@ -65,7 +97,7 @@
   } refused[] = {
       {{"report-bad", "NOPE NAME"},
        "bramblekey: error: \"NOPE NAME\" is not an environment variable name"},
-      {{"report-bad", "A_KEY", "--identity", "no such"},
+      {{"report-bad", "ACME_API_KEY", "--identity", "no such"},
        "bramblekey: error: identity \"no such\" is not valid"},
   };
   for (const Refused& c : refused) {
@@ -75,7 +107,9 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   test::write_file(world.home() / "config.toml", "no_such_setting = 1\n");
-  EXPECT_EQ(world.agent(app_dir, {"report-bad", "A_KEY"}).status, 1);
+  EXPECT_EQ(world.agent(app_dir, {"report-bad", "ACME_API_KEY"}).status, 1);
+  // None of the failed reports marked the stored key.
+  EXPECT_FALSE(meta("ACME_API_KEY").stale);
 }
 
 }  // namespace
